The tests of the built window program leave gaps in how it is really started. --help, --version and refused options are run only where there is no display, and never with a sound file named beside them. With a display, no run mixes a file and a folder, or names a file that begins with a dash. We want these starts covered: on a display, those options must still print the same text, exit with the same status and convert nothing, whether the sound stands before or after them. A failed check must also no longer leave the test's Xvfb running.

The window program has two kinds of start that matter here: it prints something and exits, or it opens a window and converts the paths it was given. The present tests run the first kind only with DISPLAY and WAYLAND_DISPLAY empty and QT_QPA_PLATFORM=xcb, and the second kind only under Xvfb. That leaves a combination untested: an option that should only print, given on a machine where a window could open.

The combination matters because the missing display does part of the checking today. If --help fell through to opening the window, the run would fail with a different text, which the test catches. On a desktop, the same mistake could open the window and convert the files named beside --help. The header promises that the command line is read before any window exists, so the expectation on a display is already settled: same text, same exit status.

The existing table of arguments, exit codes and outputs is what both situations need. Today it is local to HelpVersionAndBadOptionsExitWithoutAWindow. I turn it into ExitCases, a function returning a vector of ExitCase, so that the texts are written once. I prefer a function to a namespace-level array because WindowVersionText() is called to build one entry and WindowHelpText is defined elsewhere; building the table when a test asks for it avoids depending on initialization order between source files.

Each entry then runs twice on the display, with a sound before the arguments and with it after them. For {"--help"} the present test runs the program with that one argument and expects status 0 and WindowHelpText. The new test runs the path of a.wav followed by --help, then --help followed by that path, and expects the same status and text from both. For {"--jobs", "0", "snd"} both orders must still give status 2 and the message that ends its first line with "not 0".

Both orders should hold for the parser too. Its table already has {"--help", "--bogus"} as Help, so what follows --help does not change the command, and {"a.wav", "--bogus"} as Usage, so an option after a path is still read. I add {"a.wav", "--help"}, {"--version", "a.wav"} and {"a.wav", "--jobs", "0"} to that table, so that a mistake in the parsing shows in a quick test that needs no process.

Exit status and text alone would not prove that the sound was left alone, so the new test ends by checking that none of the sounds has an .ogg beside it. If a window did open and stay up, FinishChild would kill the program after 10000 milliseconds and the exited check would fail. The test therefore needs no search for windows on the display.

Running the program to its end is written twice today, once with variables handed to StartChild and once through env with -u. Adding a third copy would be the wrong direction. ExpectExit takes words for env, which covers both forms: NAME=VALUE sets a variable and -u NAME removes it. XvfbEnvironment returns settings for a child's environment, and StartChild documents those as NAME=VALUE, so they fit as well. The distinction between an empty DISPLAY and an unset one is preserved, because each caller still passes its own words.

ExpectExit keeps stderr joined to stdout through the small sh command. fixture::RunCapturing could keep the two streams apart, but it only sets variables on top of the test's environment and offers no way to unset one, which the missing-display test needs. Joining the streams also keeps the existing checks exactly as strong as they are: exited, the exit code and the whole output are still compared.

The conversion test has three kinds of run: a folder, one file, and three files with a relative path among them. A file manager can also hand over a selection holding both a file and a folder. I add a lone.wav outside the "open with" folder and a run with {"lone.wav", "open with"} from the folder above the sounds, which must convert every sound. The plain folder run, in turn, must leave lone without an .ogg, so it now also checks that nothing outside the folder is picked up.

The other new run concerns a name that begins with a dash. The parser test covers {"--", "-takes"}, but no run of the real program takes such a path through to a finished file. Starting inside the sounds folder with {"--jobs", "2", "--", "-takes.wav", "a.wav"} must convert those two and leave b, c and lone alone. This needs a different working folder from the other runs, so each Run now says where it starts, and env -C uses that value instead of always using root. A matching parser case checks that a second --jobs after -- is a path and leaves the first value, 4, in force.

Since sounds now live in two folders, their names become relative to root: "open with/a" where the test had "a". A small OggPath helper builds the output path, which keeps the removal before each run, the wait and the final check on the same file. The folder run now has to produce four files, because -takes sits in that folder too, and the 30-second limit stays the same for all runs. I expect that to be ample for sounds of a tenth of a second, though a very slow machine is where it would show first.

Stopping the server needs to change at the same time. StopXvfb(server) is the last statement of the conversion test, and ASSERT_TRUE(StartChild(...)) inside the loop returns from the test before reaching it, which leaves Xvfb behind. With two tests using a display, that risk would double. I move the server into the fixture and stop it in TearDown, which googletest calls even after a fatal failure. The serverUp flag keeps TearDown from stopping a server that never started, and the server is stopped before the folder is deleted.

I considered a separate fixture class for the tests with a display. It would move the existing conversion test to another suite name, and a test filter somewhere may rely on the present one. A StartDisplayWithSounds method on ProgramCommandLineTest avoids this, and the tests that need no display do not pay for a server. Its assertions only leave the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup fails.

Finally, the traces need to tell the runs apart. The conversion test shows run.arguments.back(), and its second and third runs both end in sounds + "/b.wav", so a failure in either shows the same trace. The parser test already prints the arguments in brackets, so I lift that into Shown and use it for all four loops over argument lists. The second run then reads as [--jobs] [1] and the path, while the third starts with the path of c.wav. The conversion trace also names the folder the program starts in, since that now varies.

@@ -1,6 +1,7 @@
 // The window's command line: what it reads, what --help, --version and a bad option print
-// without a window, and the real program under an Xvfb of the test's own converting the PATH
-// it was started with, as a file manager's "Open with" starts it.
+// without a window, where there is no display and where there is one, and the real program under
+// an Xvfb of the test's own converting the PATHs it was started with, as a file manager's "Open
+// with" starts it.
 
 #include "app/command_line.h"
 #include "platform/qt/qt_dialog.h"
@@ -24,6 +25,15 @@
 
 std::filesystem::path BuiltWindowProgram() {
     return fixture::BuiltProgramFolder() + "/velmorandquist";
+}
+
+// The arguments as a failed check shows them, each in brackets.
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        shown += " [" + argument + "]";
+    }
+    return shown;
 }
 
 struct ParseCase {
@@ -45,22 +55,22 @@
         {{"b.wav", "a.wav", "--jobs", "2", "c d.wav"}, WindowCommand::Run, 2,
          {"b.wav", "a.wav", "c d.wav"}},
         {{"a.wav", "--", "--help"}, WindowCommand::Run, 0, {"a.wav", "--help"}},
+        {{"--jobs", "4", "--", "--jobs", "-b.wav"}, WindowCommand::Run, 4, {"--jobs", "-b.wav"}},
         {{"--help", "--bogus"}, WindowCommand::Help, 0, {}},
+        {{"a.wav", "--help"}, WindowCommand::Help, 0, {}},
         {{"-h"}, WindowCommand::Help, 0, {}},
         {{"--version"}, WindowCommand::Version, 0, {}},
+        {{"--version", "a.wav"}, WindowCommand::Version, 0, {}},
         {{"--jobs", "0"}, WindowCommand::Usage, 0, {}},
         {{"--jobs", "1025"}, WindowCommand::Usage, 0, {}},
         {{"--jobs=+4"}, WindowCommand::Usage, 0, {}},
         {{"--jobs"}, WindowCommand::Usage, 0, {}},
         {{"--bogus"}, WindowCommand::Usage, 0, {}},
         {{"a.wav", "--bogus"}, WindowCommand::Usage, 0, {}},
+        {{"a.wav", "--jobs", "0"}, WindowCommand::Usage, 0, {}},
     };
     for (const ParseCase& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments) {
-            shown += " [" + argument + "]";
-        }
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.arguments));
         const WindowCommandLine line = ParseWindowCommandLine(c.arguments);
         EXPECT_EQ(line.command, c.command);
         EXPECT_EQ(line.problem.empty(), c.command != WindowCommand::Usage) << line.problem;
@@ -133,21 +143,71 @@
         std::filesystem::copy_file(BuiltWindowProgram(), program);
         ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     }
-    void TearDown() override { fixture::RemoveFolder(root); }
+    void TearDown() override {
+        if (serverUp) {
+            StopXvfb(server);
+        }
+        fixture::RemoveFolder(root);
+    }
+
+    // Runs the program to its end, which it is to reach by itself. environment is for env(1):
+    // what is unset ("-u", "NAME"), what is set ("NAME=VALUE"). Stderr is read with stdout: it
+    // tells a refused option from a window refused for want of a display.
+    void ExpectExit(const std::vector<std::string>& environment,
+                    const std::vector<std::string>& arguments, int exitCode,
+                    const std::string& output) {
+        std::vector<std::string> argv = {"env"};
+        argv.insert(argv.end(), environment.begin(), environment.end());
+        for (const char* word : {"sh", "-c", "exec \"$0\" \"$@\" 2>&1"}) {
+            argv.push_back(word);
+        }
+        argv.push_back(program);
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        ChildProcess child;
+        ASSERT_TRUE(StartChild(argv, {}, child));
+        const ChildResult result = FinishChild(child, 10000);
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_EQ(result.output, output);
+    }
+
+    // The sounds of names, and a display that TearDown stops however the test ends.
+    void StartDisplayWithSounds() {
+        sounds = root + "/open with";
+        ASSERT_EQ(mkdir(sounds.c_str(), 0755), 0);
+        for (const std::string& name : names) {
+            ASSERT_TRUE(fixture::WriteFileBytes(root + "/" + name + ".wav",
+                                                fixture::MakeSmallWav(2, 16, 44100)));
+        }
+        std::string error;
+        serverUp = StartXvfb(server, error);
+        ASSERT_TRUE(serverUp) << error;
+        displayEnvironment = XvfbEnvironment(server);
+        // No "Error: Streaming" box in the way.
+        displayEnvironment.push_back("SDL_AUDIODRIVER=dummy");
+    }
+
+    std::string OggPath(const std::string& name) const { return root + "/" + name + ".ogg"; }
 
     std::string root, program;
+    // Below root, without their extension: one beside the folder of the others.
+    const std::vector<std::string> names = {"lone", "open with/a", "open with/b", "open with/c",
+                                            "open with/-takes"};
+    std::string sounds;  // the folder "open with"
+    XvfbServer server;
+    bool serverUp = false;
+    std::vector<std::string> displayEnvironment;
 };
 
-// No display at all: a program that tried to open its window would say so instead.
-TEST_F(ProgramCommandLineTest, HelpVersionAndBadOptionsExitWithoutAWindow) {
-    const std::vector<std::string> noDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=",
-                                                "QT_QPA_PLATFORM=xcb"};
-    struct Case {
-        std::vector<std::string> arguments;
-        int exitCode;
-        std::string output;
-    };
-    const Case cases[] = {
+// The runs that only print and exit, the same with a display and without one.
+struct ExitCase {
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string output;
+};
+
+std::vector<ExitCase> ExitCases() {
+    return {
         {{"--help"}, 0, WindowHelpText},
         {{"--version"}, 0, WindowVersionText() + "\n"},
         {{"--jobs", "0", "snd"},
@@ -158,17 +218,15 @@
          2,
          "velmorandquist: unknown option --no-such-option\nTry 'velmorandquist --help'.\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
-        // Stderr too, which tells a refused option from a window refused for want of a display.
-        std::vector<std::string> argv = {"sh", "-c", "exec \"$0\" \"$@\" 2>&1", program};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        ChildProcess child;
-        ASSERT_TRUE(StartChild(argv, noDisplay, child));
-        const ChildResult result = FinishChild(child, 10000);
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.output, c.output);
+}
+
+// No display at all: a program that tried to open its window would say so instead.
+TEST_F(ProgramCommandLineTest, HelpVersionAndBadOptionsExitWithoutAWindow) {
+    const std::vector<std::string> noDisplay = {"DISPLAY=", "WAYLAND_DISPLAY=",
+                                                "QT_QPA_PLATFORM=xcb"};
+    for (const ExitCase& c : ExitCases()) {
+        SCOPED_TRACE(Shown(c.arguments));
+        ExpectExit(noDisplay, c.arguments, c.exitCode, c.output);
     }
     // The version, then the window's label with the same numbers: both programs print so.
     const std::string version = WindowVersionText();
@@ -196,61 +254,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
-        // Stderr, where the line goes, read as the child's output.
-        std::vector<std::string> argv = {"env"};
-        argv.insert(argv.end(), c.environment.begin(), c.environment.end());
-        for (const std::string& word : {std::string("sh"), std::string("-c"),
-                                        std::string("exec \"$0\" \"$1\" 2>&1"), program, sound}) {
-            argv.push_back(word);
-        }
-        ChildProcess child;
-        ASSERT_TRUE(StartChild(argv, {}, child));
-        const ChildResult result = FinishChild(child, 10000);
-        EXPECT_TRUE(result.exited);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.output, "velmorandquist: no display to open the window on: " + c.missing +
-                                     ". In a terminal, velmorandquist-cli converts without one.\n");
+        ExpectExit(c.environment, {sound}, 2,
+                   "velmorandquist: no display to open the window on: " + c.missing +
+                       ". In a terminal, velmorandquist-cli converts without one.\n");
     }
     EXPECT_FALSE(fixture::FileExists(root + "/a.ogg"));
 }
 
 TEST_F(ProgramCommandLineTest, APathGivenIsConvertedOnceTheWindowIsUp) {
-    XvfbServer server;
-    std::string error;
-    ASSERT_TRUE(StartXvfb(server, error)) << error;
-    const std::string sounds = root + "/open with";
-    ASSERT_EQ(mkdir(sounds.c_str(), 0755), 0);
-    const std::vector<std::string> names = {"a", "b", "c"};
-    for (const std::string& name : names) {
-        ASSERT_TRUE(fixture::WriteFileBytes(sounds + "/" + name + ".wav",
-                                            fixture::MakeSmallWav(2, 16, 44100)));
-    }
-    std::vector<std::string> environment = XvfbEnvironment(server);
-    environment.push_back("SDL_AUDIODRIVER=dummy");  // no "Error: Streaming" box in the way
+    ASSERT_NO_FATAL_FAILURE(StartDisplayWithSounds());
     struct Run {
+        std::string folder;  // where the program is started, for the relative paths
         std::vector<std::string> arguments;
         std::vector<std::string> converted;
     };
-    // A folder on the default workers; one file, as a file manager's %F names it; and three, a
-    // relative one among them, in the one window.
+    // A folder on the default workers; one file, as a file manager's %F names it; three, a
+    // relative one among them, in the one window; a file and a folder together; and a name that
+    // only "--" keeps from being read as an option.
     const Run runs[] = {
-        {{sounds}, {"a", "b", "c"}},
-        {{"--jobs", "1", sounds + "/b.wav"}, {"b"}},
-        {{sounds + "/c.wav", "--jobs", "2", "open with/a.wav", sounds + "/b.wav"}, {"a", "b", "c"}},
+        {root, {sounds}, {"open with/a", "open with/b", "open with/c", "open with/-takes"}},
+        {root, {"--jobs", "1", sounds + "/b.wav"}, {"open with/b"}},
+        {root,
+         {sounds + "/c.wav", "--jobs", "2", "open with/a.wav", sounds + "/b.wav"},
+         {"open with/a", "open with/b", "open with/c"}},
+        {root, {"lone.wav", "open with"}, names},
+        {sounds,
+         {"--jobs", "2", "--", "-takes.wav", "a.wav"},
+         {"open with/-takes", "open with/a"}},
     };
     for (const Run& run : runs) {
-        SCOPED_TRACE(run.arguments.back());
+        SCOPED_TRACE(run.folder + ":" + Shown(run.arguments));
         for (const std::string& name : names) {
-            std::filesystem::remove(sounds + "/" + name + ".ogg");
-        }
-        // From the folder above the sounds, for the relative one.
-        std::vector<std::string> argv = {"env", "-C", root, program};
+            std::filesystem::remove(OggPath(name));
+        }
+        std::vector<std::string> argv = {"env", "-C", run.folder, program};
         argv.insert(argv.end(), run.arguments.begin(), run.arguments.end());
         ChildProcess window;
-        ASSERT_TRUE(StartChild(argv, environment, window));
+        ASSERT_TRUE(StartChild(argv, displayEnvironment, window));
         const auto converted = [&] {
             for (const std::string& name : run.converted) {
-                if (!fixture::IsOggFile(sounds + "/" + name + ".ogg")) {
+                if (!fixture::IsOggFile(OggPath(name))) {
                     return false;
                 }
             }
@@ -268,10 +311,29 @@
         for (const std::string& name : names) {
             const bool given = std::find(run.converted.begin(), run.converted.end(), name) !=
                                run.converted.end();
-            EXPECT_EQ(fixture::FileExists(sounds + "/" + name + ".ogg"), given) << name;
-        }
-    }
-    StopXvfb(server);
+            EXPECT_EQ(fixture::FileExists(OggPath(name)), given) << name;
+        }
+    }
+}
+
+// A display to open a window on, and a sound named before or after the option: the same text
+// and exit status as without them, and the sound is not converted.
+TEST_F(ProgramCommandLineTest, HelpVersionAndBadOptionsConvertNothingOnADisplay) {
+    ASSERT_NO_FATAL_FAILURE(StartDisplayWithSounds());
+    const std::string sound = sounds + "/a.wav";
+    for (const ExitCase& c : ExitCases()) {
+        std::vector<std::string> soundFirst = {sound};
+        soundFirst.insert(soundFirst.end(), c.arguments.begin(), c.arguments.end());
+        std::vector<std::string> soundLast = c.arguments;
+        soundLast.push_back(sound);
+        for (const std::vector<std::string>& arguments : {soundFirst, soundLast}) {
+            SCOPED_TRACE(Shown(arguments));
+            ExpectExit(displayEnvironment, arguments, c.exitCode, c.output);
+        }
+    }
+    for (const std::string& name : names) {
+        EXPECT_FALSE(fixture::FileExists(OggPath(name))) << name;
+    }
 }
 
 }  // namespace
